The component settings test in AnimCombTest can pass while a setting reaches the wrong component or a refused call still writes. It should fail when the speed, repeat count, hold flag or factors leak to the neighbour, or when an out-of-range speed, repeat count or factors call alters a component.

The test reads each setting back only at the index where it was set: the repeat count and the hold flag at 0, the factors at 1. It never looks at the other component. A setter that ignored its index and wrote to both components would satisfy these checks. The loop over the bad indices -1 and 2 has a similar hole. It checks that SetComponentSpeed answers false and that the getter answers 0.0f for the same bad index, but it does not check what the two real components hold afterwards.

Take a SetComponentSpeed that clamps its index, writes, and still warns and returns false. With index 2 and speed 9.0f it would overwrite component 1. The present lines accept that, because GetComponentSpeed(2) still gives 0.0f and the warning total is still 8. Once the speeds are read after the loop, component 1 gives 9.0f where 2.0f is expected, and the test fails. Index -1 clamped to 0 fails in the same way, with 9.0f against the default 1.0f.

I read the neighbour straight after the existing reads and compare it with the defaults of ANIM_ABC: speed 1.0f, repeat count 1, hold flag off and factors of 1. Literal values are clearer here than a snapshot taken before the loop, since they also prove that the valid calls left the neighbour alone. The loop also tries the repeat count and the factors, so that the refusal is tested on more than one setter. Both use 9, a value that neither component holds.

Two more refused calls for each bad index raise the expected warnings from 8 to 12, so the comment that explains the total has to change with it. This relies on each refused setter warning once, which is what ANIM_COMB promises for an index outside its components. I place the reads after the loop ahead of the warning count, so an unexpected warning from a valid index also breaks the total. The failure count stays at 0.

@@ -108,6 +108,12 @@
   EXPECT_EQ(comb->GetComponentRepeatCount(0), 3);
   EXPECT_TRUE(comb->GetComponentHoldFlag(0));
   EXPECT_EQ(comb->GetComponentFactors(1).z, 3.0f);
+  // The component that was not addressed keeps its default each time. A setter that ignored its
+  // index and wrote to both would pass the checks above and fail here.
+  EXPECT_EQ(comb->GetComponentSpeed(0), 1.0f);
+  EXPECT_EQ(comb->GetComponentRepeatCount(1), 1);
+  EXPECT_FALSE(comb->GetComponentHoldFlag(1));
+  EXPECT_EQ(comb->GetComponentFactors(0).z, 1.0f);
   // Read from the animation itself, which shows that the repeat count set through the combination
   // lands in the component.
   EXPECT_EQ(dynamic_cast<SINT::ANIM*>(first.GetCommunicator(0))->GetRepeatCount(), 3);
@@ -116,13 +122,22 @@
   // The nearest indices outside the valid range 0 to 1, one on each side.
   for (int32_t bad : {-1, 2}) {
     EXPECT_FALSE(comb->SetComponentSpeed(bad, 9.0f));
+    EXPECT_FALSE(comb->SetComponentRepeatCount(bad, 9));
+    EXPECT_FALSE(comb->SetComponentFactors(bad, VECTOR(9.0f, 9.0f, 9.0f)));
     EXPECT_EQ(comb->GetComponentSpeed(bad), 0.0f);
     EXPECT_FALSE(comb->GetComponentFlagA(bad));
     EXPECT_EQ(comb->GetComponentFactors(bad).x, 0.0f);
   }
-  // Four calls for each of two bad indices give 8. The getters warn as well as returning zero or
+  // The refused values reached neither component, for instance through a clamped index.
+  EXPECT_EQ(comb->GetComponentSpeed(0), 1.0f);
+  EXPECT_EQ(comb->GetComponentSpeed(1), 2.0f);
+  EXPECT_EQ(comb->GetComponentRepeatCount(0), 3);
+  EXPECT_EQ(comb->GetComponentRepeatCount(1), 1);
+  EXPECT_EQ(comb->GetComponentFactors(0).z, 1.0f);
+  EXPECT_EQ(comb->GetComponentFactors(1).z, 3.0f);
+  // Six calls for each of two bad indices give 12. The getters warn as well as returning zero or
   // false, and a bad index counts as a warning, not a failure.
-  EXPECT_EQ(m_failures.Warnings(), 8);
+  EXPECT_EQ(m_failures.Warnings(), 12);
   EXPECT_EQ(m_failures.Failures(), 0);
   // A copy shares the components.
   SINT::ANIM_COMB copy(*comb);
